The room script tests say too little about conditions at the moment scripts run. A script using `has` is read and its kind inspected, but its outcome on a saved record is not checked there. Please cover flag, notFlag and has against records where they hold and where they fail, lists of two conditions, items taken by an earlier script, a second visit from the resulting record, and a condition carrying two kinds. A few more malformed "if" values should be refused too. Otherwise a script could fire wrongly in a room while the tests still pass.

The gap shows best in TheFirstKindCarriedDecides. It parses a script whose condition carries both `has` and `flag`, then compares `conditions[0].kind` and `effects[0].kind` with the expected enumerators. That proves what the reader stored, but the list is not handed to `evaluateScripts` at that point. A mistake in how the evaluator treats a kind, such as looking up `has` among the flags, would leave those two expectations green.

The header states the contract: when the conditions hold for the saved game, the effects run. The record keeps flags and items as two separate lists, and a condition is a kind and an id. So three things deserve pinning: which list each kind consults, whether `notFlag` is the true opposite of `flag`, and whether a list of conditions means all of them. I read "the conditions hold" as all of them. The implementation probably follows that reading, since nothing in the header offers an alternative such as any one of them.

Most of these questions have a yes or no answer, so I want a small helper next to `enter()` that takes the text of an "if" list and a record and tells whether the script ran. It wraps the list in one enter script whose only effect is a say, then looks at whether there are events. I prefer a say to a set because the answer comes from the event list, and no marker flag has to be kept distinct from the flags a case uses. The text still goes through `scripts()`, so every case is parsed and validated like a real script.

With that helper, a table with two records covers the kinds compactly. One record is empty, the other holds the flag open and the item key. For `[{"has":"key"}]` the helper should return false on the empty record and true on the other. For `[{"has":"open"}]` it should return false on both, because open is a flag and not an item. If the evaluator confused the two lists, that second row would fail, while a table with only matching ids might not notice.

The rows with two conditions need care, because a badly chosen pair cannot tell "all" from "any". The pair `has` key and `notFlag` open works well: on the empty record only the second holds, and on the other record only the first holds. Both answers must therefore be false, whereas an "any" evaluator would return true twice. I include the pair in both orders, so an evaluator that looks only at the first or only at the last condition is caught as well. Two further pairs have every condition holding on one of the records, so a list of two is also shown to let a script run.

Yes or no answers do not show how scripts affect one another through items, so a door scenario gets a test of its own. The first script needs the key, takes it, sets open and says a line. The second also needs the key and would say "still locked". The third needs open and goes to the hall. Starting with the key, the second script must stay silent, because the item is already gone when its condition is checked. The result is one say event, one goto event, no items, the flag open and the room hall. Starting without the key, there are no events and the record equals a fresh `saved()`.

The existing test on earlier scripts ends by confirming that the old record is unchanged. I extend it by running the same list from `out.saved`. There visited is already in the record at the start, so the new record should equal the one passed in, with visited still listed once, and the events should match those of the first visit. This covers the ordinary case of a player coming back to a room.

For the condition carrying two kinds, I run the list already parsed there. With only the key held, the record must come back unchanged, because `flag` decides and open is not set. With open set and no key, the flags become open and a, and the items stay empty, because `give` is ignored in favour of `set`. At present the test checks these choices as enum values; afterwards it also checks what a player would get.

On the validation side, the table of refused texts has one condition with an unknown kind, `maybe`. I add a condition with no kind at all, a `has` whose id contains a capital and a space, and an "if" that is a bare object instead of a list. The identifier pattern allows neither capitals nor spaces, and array shapes take arrays. I keep to the exception type for these, because the exact path and wording for each should be checked in the schema source before a test fixes them.

All of this leaves the program itself alone, and the expectations already in place stay as they are. The point I hold as an inference is that `set` appends to the flags, which the order open, a relies on. It is the natural reading of a list that keeps its order, and `give` probably works the same way.

@@ -29,6 +29,13 @@
 
 ScriptTrigger enter() { return {ScriptOn::enter, {}}; }
 
+// Whether an enter script with this "if" list runs on the record. Its only effect is a line, so
+// any event at all means that it ran.
+bool runs(const std::string& conditions, const Json& record) {
+  const std::string text = R"([{"on":"enter","if":)" + conditions + R"(,"do":[{"say":"ran"}]}])";
+  return !evaluateScripts(scripts(text.c_str()), enter(), record).events.empty();
+}
+
 TEST(RoomScripts, AnEarlierScriptsEffectsCountForTheNext) {
   // The first script sets visited, so the second's notFlag fails and the third's flag holds.
   // Conditions checked against the starting record would give "first time" instead.
@@ -43,6 +50,11 @@
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_EQ(scriptOutcomeToJson(out)["events"].dump(), R"([{"kind":"say","text":{"en-US":"again","de-DE":"wieder"}}])");
   EXPECT_EQ(before, saved());  // the old record is unchanged
+  // On the next visit the flag is in the record from the start; it is not doubled, and the events
+  // are the same.
+  const auto next = evaluateScripts(list, enter(), out.saved);
+  EXPECT_EQ(next.saved, out.saved);
+  EXPECT_EQ(scriptOutcomeToJson(next)["events"], scriptOutcomeToJson(out)["events"]);
 }
 
 TEST(RoomScripts, EffectsOnFlagsItemsAndRoom) {
@@ -61,12 +73,59 @@
   EXPECT_TRUE(evaluateScripts(list, enter(), saved()).events.empty());
 }
 
+TEST(RoomScripts, ConditionsAreCheckedAgainstTheRecord) {
+  const Json empty = saved();
+  const Json held = saved(R"(["open"])", R"(["key"])");
+  const struct {
+    const char* conditions;
+    bool onEmpty;
+    bool onHeld;
+  } cases[] = {
+      {R"([{"flag":"open"}])", false, true},
+      {R"([{"notFlag":"open"}])", true, false},
+      {R"([{"has":"key"}])", false, true},
+      // An item is not a flag, nor a flag an item.
+      {R"([{"flag":"key"}])", false, false},
+      {R"([{"notFlag":"key"}])", true, true},
+      {R"([{"has":"open"}])", false, false},
+      // All conditions must hold; in the middle two rows exactly one holds on either record.
+      {R"([{"flag":"open"},{"has":"key"}])", false, true},
+      {R"([{"has":"key"},{"notFlag":"open"}])", false, false},
+      {R"([{"notFlag":"open"},{"has":"key"}])", false, false},
+      {R"([{"notFlag":"open"},{"notFlag":"dark"}])", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runs(c.conditions, empty), c.onEmpty) << c.conditions;
+    EXPECT_EQ(runs(c.conditions, held), c.onHeld) << c.conditions;
+  }
+}
+
+TEST(RoomScripts, AnItemTakenIsGoneForTheNext) {
+  const auto list = scripts(R"([
+    {"on":"click","target":"door","if":[{"has":"key"}],"do":[{"take":"key"},{"set":"open"},{"say":"it opens"}]},
+    {"on":"click","target":"door","if":[{"has":"key"}],"do":[{"say":"still locked"}]},
+    {"on":"click","target":"door","if":[{"flag":"open"}],"do":[{"goto":"hall"}]}
+  ])");
+  const auto out = evaluateScripts(list, {ScriptOn::click, "door"}, saved("[]", R"(["key"])"));
+  EXPECT_EQ(out.saved["flags"], Json::parse(R"(["open"])"));
+  EXPECT_EQ(out.saved["items"], Json::parse("[]"));
+  EXPECT_EQ(out.saved["room"], "hall");
+  EXPECT_EQ(scriptOutcomeToJson(out)["events"].dump(), R"([{"kind":"say","text":"it opens"},{"kind":"goto","room":"hall"}])");
+  // Without the key no condition holds.
+  const auto locked = evaluateScripts(list, {ScriptOn::click, "door"}, saved());
+  EXPECT_EQ(locked.saved, saved());
+  EXPECT_TRUE(locked.events.empty());
+}
+
 TEST(RoomScripts, TheFirstKindCarriedDecides) {
   // has is written before flag here, yet flag decides: the order is the reader's own, not that of
   // the text.
   const auto list = scripts(R"([{"on":"enter","if":[{"has":"key","flag":"open"}],"do":[{"set":"a","give":"b"}]}])");
   EXPECT_EQ(list[0].conditions[0].kind, ScriptCondition::Kind::flag);
   EXPECT_EQ(list[0].effects[0].kind, ScriptEffect::Kind::set);
+  // Running goes by the same kinds: the key alone does not help, and b is not given.
+  EXPECT_EQ(evaluateScripts(list, enter(), saved("[]", R"(["key"])")).saved, saved("[]", R"(["key"])"));
+  EXPECT_EQ(evaluateScripts(list, enter(), saved(R"(["open"])")).saved, saved(R"(["open","a"])"));
   // A bad value of the first kind carried is not read as a later kind (which could reverse it).
   const struct {
     const char* text;
@@ -93,6 +152,9 @@
       R"([{"on":"look","do":[{"set":"a"}]}])",
       R"([{"on":"click","do":[{"set":"a"}]}])",
       R"([{"on":"enter","if":[{"maybe":"a"}],"do":[{"set":"a"}]}])",
+      R"([{"on":"enter","if":[{}],"do":[{"set":"a"}]}])",
+      R"([{"on":"enter","if":[{"has":"Big Key"}],"do":[{"set":"a"}]}])",
+      R"([{"on":"enter","if":{"has":"key"},"do":[{"set":"a"}]}])",
       R"([{"on":"enter","do":[{"jump":"a"}]}])",
       R"([{"on":"enter","do":[{"say":{"de-DE":"hallo"}}]}])",
   };
